The entry links tests check paths mostly by number. For an entry with several parents, they never say which paths lead to it or which entries each path passes through. After the single update that closes a cycle, the descendants are only counted, and a comment names Host as a parent of below, which contradicts the checks under it. No test covers an entry whose name and location differ in one plane. Please make these tests state the exact routes, path strings and relatives, cover per-plane names, and correct the comment, so that a wrong link cannot hide behind a right count.

The tests already build the interesting registries: an entry with several parents across two planes, a move, and a cycle made by rereading one entry. What they ask about the results is often weaker than what the setup allows. In the cycle test, `below.entryPathsInPlane(servicePlane).size()` is compared with 1, and `above.allDescendantsInPlane(servicePlane).size()` is compared with 2. The comment above the second check says that the descendants are below and above, but the check would also accept two other entries.

The test with several parents has a similar gap. It checks ancestors and descendants of `disk` in `DxPower` as exact sets, and then goes straight on to the move. A set of ancestors merges the route through `fan` with the route through `rail`, so it cannot show that there are two separate paths. That is the case where path building is most likely to go wrong, so I want it stated explicitly.

The comment before the assertion on the parents of `above` needs care. It says that `below`, after `updateObject(below)`, lists Host as its parent. If that were true, `above` would have a second path, through Host and `below`, besides the direct one. The next check expects `DxService:/Host/above` as the only path. The comment on the ancestors also says that `above` is reached round the cycle, which requires `above` to be a parent of `below`. So `below` still has `above` as its parent, and Host is not one.

The script does link `below` under Host in the fake registry, which probably explains the mistake. But Host is not reread, only `below` is. I rewrite the comment to say this, and I add a check that `below.parentsInPlane(servicePlane)` is exactly `above`. With that check in place, the comment can no longer drift from the behaviour unnoticed.

For the routes I need to compare the entries of a `TavRegistryEntryPath` with the entries that the test names. The path holds `EntryRef` values, while `entry()` returns references, so a small conversion to plain pointers makes the comparison simple. I put it in one static function, `routesTo`, because both the test with several parents and the cycle test need it. Comparing the results of `registryPath()` would be shorter, but that string leaves out the root's child, so it says less than the entries do.

The function returns a `std::set` of entry lists. Nothing in the interface promises an order among the paths of an entry, and a test should not turn an accidental order into a requirement. A set would hide a path that is returned twice, however. I therefore keep the size check for `below` and add one for `disk`, so duplicates still fail. For the same reason, I sort the list from `allRegistryPaths()` before comparing it.

For `disk` in `DxPower`, the present lines give the four ancestors Root, Host, `fan` and `rail`, and nothing about paths. The new lines expect two routes: Root, Host, `fan`, `disk`, and Root, Host, `rail`, `disk`. Over all planes they expect three strings: `DxPower:/Host/fan/disk`, `DxPower:/Host/rail/disk` and `DxService:/Host/disk`. `getNumRegistryPaths()` must then report 3 paths in 2 planes, which ties the count to the list it describes.

After the move in `DxService`, the existing checks cover the printed tree, the parent and the unchanged state. I add that the path there becomes `DxService:/Host/fan/disk` and that the number of paths is still 3. A path derived from stale parents would give the old string `DxService:/Host/disk`. A leftover parent link would already fail the existing parent check, so the new lines concern the paths themselves.

In the cycle, the path count of 1 for `below` gets its content: Root, Host, `above`, `below`, and the string `DxService:/Host/above/below`. This follows from the corrected parent. The walk goes up from `below` to `above`, where the parent `below` is already on the route, so only Host continues to the root. The two relative counts become exact sets: Root, Host, `below` and `above` as ancestors, and `below` and `above` as descendants. Equality of sets includes equality of size, so nothing is loosened there.

Names per plane deserve a test of their own, because paths, lookup and comparison all take a plane. I place the same tree in both planes and give `alpha` the name `omega` and the location `7` in `DxPower` only. Its paths must then be `DxService:/Host/alpha` and `DxPower:/Host/omega@7`. Looking up `omega@7` below Host must find `alpha` in `DxPower` and nothing in `DxService`. An implementation that ignored the plane would fail on one side or the other.

The same data shows the order. `compareForPlane` must give -1 for `alpha` and `beta` in `DxService`, and 1 in `DxPower`, because `omega@7` sorts after `beta`. I call the comparison directly instead of printing the `DxPower` tree. Children are sorted by the names known when they are read, and whether the names of every plane are known at that moment during the first capture is a separate question. I do not want this test to depend on it.

The change stays within the tests, and the only new include is `<set>`. `entryPathsInPlane` is not a const member, so the test with several parents passes `entry("disk")` to `routesTo` rather than its const reference `disk`. The expectations rest on the documented path format and on the checks that the tests already make, so the program itself should need no change. If one of them fails later, the message names the entry or path that is wrong, where a bare count gives only a number.

@@ -2,7 +2,25 @@
 #include "model/TavRegistryEntryPath.h"
 #include "tests/support/RegistryTest.h"
 
+#include <set>
+
 static const QString powerPlane = QStringLiteral("DxPower");
+
+// The entries of each path to an entry, from the root down. A set, since nothing promises an order
+// of the paths.
+using Routes = std::set<EntryList::Entries>;
+
+static Routes routesTo(TavRegistryEntry &entry, const QString &plane)
+{
+    Routes routes;
+    for (const TavRegistryEntryPath &path : entry.entryPathsInPlane(plane)) {
+        EntryList::Entries route;
+        for (const EntryRef &step : path.registryEntries())
+            route.push_back(step.get());
+        routes.insert(std::move(route));
+    }
+    return routes;
+}
 
 using RegistryEntryLinksTest = RegistryTest;
 
@@ -68,6 +86,18 @@
     EXPECT_EQ(entry("Host").allDescendantsInPlane(powerPlane),
               (EntrySet{&entry("disk"), &entry("fan"), &entry("rail")}));
     EXPECT_TRUE(disk.allDescendantsInPlane(powerPlane).isEmpty());
+    // Paths are not merged: fan and rail each give disk one in DxPower, and Host gives it one in
+    // DxService.
+    EXPECT_EQ(entry("disk").entryPathsInPlane(powerPlane).size(), 2U);
+    EXPECT_EQ(routesTo(entry("disk"), powerPlane),
+              (Routes{{&entry("Root"), &entry("Host"), &entry("fan"), &entry("disk")},
+                      {&entry("Root"), &entry("Host"), &entry("rail"), &entry("disk")}}));
+    QStringList paths = disk.allRegistryPaths();
+    paths.sort();
+    EXPECT_EQ(paths, list({"DxPower:/Host/fan/disk", "DxPower:/Host/rail/disk",
+                           "DxService:/Host/disk"}));
+    EXPECT_EQ(disk.getNumRegistryPaths().paths, 3U);
+    EXPECT_EQ(disk.getNumRegistryPaths().planes, 2U);
     // Moving disk from Host to fan in DxService and updating leaves its state unchanged.
     service_.unlink(tree_["Host"], tree_["disk"], "DxService");
     service_.link(tree_["fan"], tree_["disk"], "DxService");
@@ -75,12 +105,45 @@
     EXPECT_EQ(printed(), "Root\n  Host\n    fan\n      disk\n");
     EXPECT_EQ(disk.parentsInPlane(servicePlane), EntryList::Entries{&entry("fan")});
     EXPECT_EQ(disk.registryState(), RegistryStateUnchanged);
+    // The path in DxService follows the move, and the number of paths stays.
+    EXPECT_EQ(disk.registryPathsInPlane(servicePlane), list({"DxService:/Host/fan/disk"}));
+    EXPECT_EQ(disk.getNumRegistryPaths().paths, 3U);
 
     // Lookup by name is exact in case, unlike the sort order.
     EXPECT_EQ(entry("Host").childrenWithNameAtLocation(QStringLiteral("fan"), powerPlane),
               EntryList::Entries{&entry("fan")});
     EXPECT_TRUE(
         entry("Host").childrenWithNameAtLocation(QStringLiteral("FAN"), powerPlane).empty());
+}
+
+// An object may have another name and location in one plane. Paths, lookup and comparison in that
+// plane use them.
+TEST_F(RegistryEntryLinksTest, PathsLookupAndComparisonUseTheNamesInThePlane)
+{
+    const char *const tree = R"(
+        Root
+          Host
+            alpha
+            beta
+    )";
+    tree_.plane("DxService", tree);
+    tree_.plane("DxPower", tree);
+    service_.setName(tree_["alpha"], "omega", "DxPower");
+    service_.setLocation(tree_["alpha"], "7", "DxPower");
+    capture();
+    const TavRegistryEntry &alpha = entry("alpha");
+    const TavRegistryEntry &beta = entry("beta");
+    EXPECT_EQ(alpha.registryPathsInPlane(servicePlane), list({"DxService:/Host/alpha"}));
+    EXPECT_EQ(alpha.registryPathsInPlane(powerPlane), list({"DxPower:/Host/omega@7"}));
+
+    const QString nameInPower = QStringLiteral("omega@7");
+    EXPECT_EQ(entry("Host").childrenWithNameAtLocation(nameInPower, powerPlane),
+              EntryList::Entries{&entry("alpha")});
+    EXPECT_TRUE(entry("Host").childrenWithNameAtLocation(nameInPower, servicePlane).empty());
+
+    // alpha sorts before beta, but omega@7 after it.
+    EXPECT_EQ(TavRegistryEntry::compareForPlane(alpha, beta, servicePlane), -1);
+    EXPECT_EQ(TavRegistryEntry::compareForPlane(alpha, beta, powerPlane), 1);
 }
 
 // Entries reread one by one may disagree about who is above whom.
@@ -99,9 +162,10 @@
     service_.unlink(tree_["Host"], tree_["above"], "DxService");
     service_.link(tree_["Host"], tree_["below"], "DxService");
     service_.link(tree_["below"], tree_["above"], "DxService");
-    // Only below is reread, so it now lists Host as parent and above as child while above keeps
-    // its old links, ending with Host and below as parents.
+    // Only below is reread, so it gets above as child, and above ends with Host and below as
+    // parents. Host is not reread, so below does not get it as parent and keeps above.
     store_->updateObject(below);
+    EXPECT_EQ(below.parentsInPlane(servicePlane), EntryList::Entries{&above});
     ASSERT_EQ(above.parentsInPlane(servicePlane).size(), 2U);
 
     // Of above's two parents only the way through Host yields a path; the walk through below ends
@@ -109,9 +173,13 @@
     EXPECT_EQ(above.registryPathsInPlane(servicePlane),
               QStringList{QStringLiteral("DxService:/Host/above")});
     EXPECT_EQ(below.entryPathsInPlane(servicePlane).size(), 1U);
+    EXPECT_EQ(routesTo(below, servicePlane),
+              (Routes{{&entry("Root"), &entry("Host"), &above, &below}}));
+    EXPECT_EQ(below.registryPathsInPlane(servicePlane), list({"DxService:/Host/above/below"}));
     EXPECT_EQ(above.getNumRegistryPaths().paths, 1U);
     // Ancestors are Root, Host, below and above itself, reached round the cycle; descendants are
-    // below and above, each counted once.
-    EXPECT_EQ(above.allAncestorsInPlane(servicePlane).size(), 4);
-    EXPECT_EQ(above.allDescendantsInPlane(servicePlane).size(), 2);
+    // below and above.
+    EXPECT_EQ(above.allAncestorsInPlane(servicePlane),
+              (EntrySet{&entry("Root"), &entry("Host"), &below, &above}));
+    EXPECT_EQ(above.allDescendantsInPlane(servicePlane), (EntrySet{&below, &above}));
 }
